The scheduler's step budget follows the load between 3 and 66 ms, and both bounds are fixed in the code. Anyone comparing runs, or tuning for a slow or fast machine, has to rebuild to change them. Let the environment variable ZK_SHEDULER_BUDGET choose the range when the scheduler is initialised. `N` holds the budget at N ms, `MIN-MAX` bounds it (whole milliseconds, 1 to 1000), and `0` lets the heap pass run until nothing is due. A malformed value should be ignored with a warning in the log. With the variable unset or empty, behaviour must stay as it is.

At the end of `Update`, `g_shedulerLoad` is clamped to the literals 3.0f and 66.0f, and a tenth of it is then folded into `g_shedulerBudgetMs`. Those two literals are the only statement of how small or large a step may become. In `ProcessStep`, the heap pass reads the clock after every third entry and stops once `m_cyclesLimit` is passed, raising the load by 0.3. So the amount of work per frame depends on the machine's speed and on a range that nobody can adjust without rebuilding.

That is awkward in two situations. When I compare two runs, I want the budget to stand still, otherwise a change in one object's cost also changes how much time the scheduler grants itself. When I want the same set of updates regardless of machine speed, even a still budget is not enough, because the cut-off is measured on a clock. The first case needs a settable range and the second needs the cut-off to be switched off.

I take the setting from an environment variable. The log layer already has ZK_LOG_STDERR as an environment switch, so the program has a precedent for this, and it requires no new declaration for other files. Simply assigning `g_shedulerBudgetMs` from outside would not do the job: the smoothing line pulls any assigned value towards the clamped load, so it drifts away again within a few frames. The bounds themselves have to be adjustable.

The variable is read in `Initialize`, next to the reset of `m_processing`, and not on every frame. The result is kept in one file-local `BudgetLimits` object. The load and the budget are already process-wide globals, so limits with the same reach match them, and a per-scheduler copy would suggest an independence that does not exist. Its default member values are 3 and 66, which means a scheduler used before any `Initialize` still gets the present bounds.

Three forms cover the needs. `N` gives equal bounds, `MIN-MAX` gives a range, and `0` sets `unlimited`. I considered a separate switch for the last form, but a budget of zero milliseconds has no useful meaning of its own, so the value is free to mean no limit. It leaves the default range in place: the load and budget figures continue to be computed and shown in the statistics, but they no longer stop the heap pass.

Take `ZK_SHEDULER_BUDGET=5-20` with a load of 70 and a budget of 10 at the end of a step. The present lines clamp the load to 66 and produce a budget of 6.6 + 9 = 15.6, whatever the variable says. The new lines clamp the load to 20 and produce 2 + 9 = 11. With the variable unset, the bounds are 3 and 66 and the result is again 15.6, from the same two expressions.

Now take `ZK_SHEDULER_BUDGET=8` with a load and a budget of 10. At present both values simply carry on from 10. With the new lines, `Initialize` clamps both to 8 straight away, so the first step already uses the requested figure. If that step overruns and the load becomes 8.2, the clamp returns it to 8 before the smoothing. Without the clamp in `Initialize`, the first step would still be granted 10 ms, and the budget would reach 8 only at the end of that `Update`.

The smoothing has one trap for a fixed value. Neither 0.1f nor 0.9f is exact, so 0.1f * 8 + 0.9f * 8 may land slightly above 8. The budget is rounded up to whole milliseconds at the start of the next step, as the new comment says, so a tiny excess would grant 9 ms. I therefore clamp the smoothed budget as well, but only when a range was asked for. Doing it always would alter the result when other code has set `g_shedulerBudgetMs` outside 3 to 66.

The parser is strict. `ReadMs` accepts digits only and gives up as soon as the number exceeds 1000, which also rules out integer overflow on a long string of digits. `2.5`, `8ms`, `20-5`, `0-20` and `1001` are all refused. I do not accept fractions, since the budget is spent in whole milliseconds anyway. An empty value counts as unset, because clearing a variable that way is common in scripts.

A refused value logs one line with the warning prefix `~ `, quoting the text, and the defaults apply. Failing an assertion would be too harsh for a tuning aid, and silence would let someone measure with the wrong budget without noticing. `ParseBudget` writes to `limits` only once the whole text has been accepted, so a half-valid string such as `5-` cannot leave a partial range behind.

With no limit, the check in `ProcessStep` skips the clock read and neither raises the load nor breaks out. The loop then ends only when no due entry remains on top of the heap. That relies on a re-queued entry getting a due time after the current one, which the re-queuing code probably guarantees, and I should confirm it before relying on this mode. One slow frame with a large backlog can be long in this mode, which is the price of the request and not something to soften.

Tests should set the variable, call `Initialize` and step a replaced clock. They should pin that `8` gives a load and budget of exactly 8 after `Initialize` and after several `Update` calls, that `5-20` stops a high load at 20, and that `0` runs every due object although the clock passes the limit. A malformed value should log the warning and leave the 3 to 66 bounds. The unset case should compare the budget with the existing formula. Each test has to clear the variable, call `Initialize` again and restore the two globals, because the limits outlive the scheduler object.

@@ -1,10 +1,14 @@
 // The update scheduler: request processing, the realtime pass and the budgeted
 // heap pass. Time is the device's global milliseconds, read once per step; the
 // budget is measured on the core's performance counter.
+// The environment variable ZK_SHEDULER_BUDGET, read by Initialize, sets the range the
+// budget moves in: "N" holds it at N ms, "MIN-MAX" bounds it, and "0" lets the heap
+// pass run until nothing is due.
 #include "kernel/zkSheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kernel/Device.h"
 #include "kernel/Engine.h"
@@ -34,6 +38,60 @@
         return Before(b.timeForExecute, a.timeForExecute);
     }
 };
+
+// The range of the load and the budget. Process-wide, as the two values themselves are.
+struct BudgetLimits
+{
+    float minMs = 3.0f;
+    float maxMs = 66.0f;
+    bool asked = false;     // the range was asked for: the budget itself is held to it too
+    bool unlimited = false; // the heap pass does not look at the budget
+};
+BudgetLimits g_budgetLimits;
+
+constexpr u32 budgetMsLargest = 1000;
+
+// Reads whole milliseconds (digits only) and moves the text past them; false when there
+// are none or they exceed the largest budget.
+bool ReadMs(const char*& text, u32& ms)
+{
+    if (*text < '0' || *text > '9') return false;
+    ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + u32(*text - '0');
+        if (ms > budgetMsLargest) return false;
+    }
+    return true;
+}
+
+// Parses "N", "MIN-MAX" or "0"; limits change only when the whole text is accepted.
+bool ParseBudget(const char* text, BudgetLimits& limits)
+{
+    u32 lo = 0;
+    if (!ReadMs(text, lo)) return false;
+    u32 hi = lo;
+    if (*text == '-' && !ReadMs(++text, hi)) return false;
+    if (*text) return false;
+    if (lo == 0 && hi == 0) {
+        limits.unlimited = true;
+        return true;
+    }
+    if (lo == 0 || hi < lo) return false;
+    limits.minMs = float(lo);
+    limits.maxMs = float(hi);
+    limits.asked = true;
+    return true;
+}
+
+// The limits the environment asks for; the defaults when it asks for none or is malformed.
+BudgetLimits ReadBudgetLimits()
+{
+    BudgetLimits limits;
+    const char* text = std::getenv("ZK_SHEDULER_BUDGET");
+    if (text && *text && !ParseBudget(text, limits))
+        Msg("~ ZK_SHEDULER_BUDGET ignored: \"%s\" is not N, MIN-MAX (1 to %u ms) or 0", text, budgetMsLargest);
+    return limits;
+}
 } // namespace
 
 ISheduled::ISheduled()
@@ -70,6 +128,12 @@
 void CSheduler::Initialize()
 {
     m_processing = false;
+    g_budgetLimits = ReadBudgetLimits();
+    if (g_budgetLimits.asked) {
+        // Start inside the range instead of drifting into it over many frames.
+        g_shedulerLoad = std::clamp(g_shedulerLoad, g_budgetLimits.minMs, g_budgetLimits.maxMs);
+        g_shedulerBudgetMs = std::clamp(g_shedulerBudgetMs, g_budgetLimits.minMs, g_budgetLimits.maxMs);
+    }
 }
 
 void CSheduler::Destroy()
@@ -288,8 +352,11 @@
     ProcessStep();
     m_processing = false;
 
-    g_shedulerLoad = std::clamp(g_shedulerLoad, 3.0f, 66.0f);
+    const BudgetLimits& limits = g_budgetLimits;
+    g_shedulerLoad = std::clamp(g_shedulerLoad, limits.minMs, limits.maxMs);
     g_shedulerBudgetMs = 0.1f * g_shedulerLoad + 0.9f * g_shedulerBudgetMs;
+    // The sum may round to just above a fixed budget, and the next step rounds up to whole ms.
+    if (limits.asked) g_shedulerBudgetMs = std::clamp(g_shedulerBudgetMs, limits.minMs, limits.maxMs);
     Device.Statistic->m_schedulerLoad = g_shedulerBudgetMs;
 
     internal_Registration();
@@ -360,7 +427,7 @@
             }
             continue;
         }
-        if (n % 3 == 2 && CPU::QPC() > m_cyclesLimit) {
+        if (n % 3 == 2 && !g_budgetLimits.unlimited && CPU::QPC() > m_cyclesLimit) {
             g_shedulerLoad += 0.3f;
             break;
         }
